The scene loader tests check only some of the kinds of field a component can carry. The table of faults has no rows for numbers out of range, wrongly shaped vectors, or references written as numbers, and the state hash is tried only on an integer, an array element and an object reference. A conversion that breaks for another kind could pass unnoticed. Please cover more field kinds in both places. Also check that values written while a scene runs are converted as expected, that a refused write leaves the old value in place, and that single array elements can be written.

The fault table pins loader messages word for word, but its rows about field values are few. Around the faction row I find a bad element in counts, an unknown enum name and a reference to an object that does not exist. None of these says what happens when a number is too large, when a vector has too few parts, or when a reference is written as a number.

The hash test has the same imbalance. Its field rows change hitPoints, one element of counts and the target reference, and then the table moves on to active, enabled and position. If colours, assets or event lists dropped out of the hash, those rows would still pass.

Both gaps have one cause. Each kind of field has its own codec in the registry, with its own accepted forms and its own error text, so a check on one kind says little about another. The Link test component already holds a broad mix of kinds, which means the coverage can grow without any new component type.

For the faults I want more rows in the existing table rather than a second table. The rule there is that a message is one exact line, and the new cases obey the same rule. They differ only in component type, field name and value, so a small lambda beside the existing scene lambda can build the object text. Without it, every row would repeat the same object and component JSON, and the value under test would be hard to spot.

Take hitPoints with the value 3000000000. Under the present rows nothing exercises it, so a silent wrap to a negative number would go unseen. With the new row, the text must fail with "data/scenes/Test.json: /A: field 'hitPoints' on Health: expected a 32-bit integer". The negative counterpart gets its own row because the JSON library stores large positive and negative integers differently, and the int codec checks them on separate paths. The value 1.5 is a third case, and its message is the plain "expected an integer".

The float field needs two rows for a similar reason. A text is refused as not being a number, whereas 1e39 is a valid JSON number that fits in a double but not in a float, so its message is "number out of range". That second case is the more valuable one, since converting such a double to float is undefined behaviour in C++.

Component references deserve three rows. The number 5 is not a path at all. The path "/A" finds an object without a Health, and "/A#Link" finds a component of the wrong type. Each gives a different message, and a scene author needs those differences to know what to correct. In both path rows the object does exist, so the error cannot be mistaken for a missing object.

I do not add a row for a malformed colour. The colour decoder is defined in a source file whose wording I would have to check first, and an exact comparison should not rest on a guess. The hash rows still include a colour, because there the test only needs the value to change and come back.

Writes made while a scene runs follow a different route from loading. There is no file, and a bad value surfaces as FieldError instead of LoadError. A fixture helper that looks up the field, writes through a LiveResolver and returns either the message or "(written)" mirrors how ErrorOf reports a scene text. If the field name is unknown the helper throws, so a typo in a test cannot look like a refused value.

The new test first pins the looser forms that the codecs accept: true for an int gives 1, 1 for a bool gives true, an integer for a float is converted, and an enum may be written by number. These are easy to lose when someone tightens a codec, and any data that relies on them would then stop working. A null for an object reference clears it, and a whole array replaces the old one whatever its length.

The refusals matter just as much. With counts at [7, 8, 9], writing [4, "x"] must return "element 1: expected an integer" and leave [7, 8, 9] untouched. The 4 converts without trouble, so a decoder that wrote straight into the field would leave a half-changed list behind. The same check is made on an integer field and on the target reference. For the reference I only require that the write is not accepted, since the resolver's wording is not something this test needs to fix.

Element writes have three outcomes worth separating. Index 2 of a three-element array is in range and takes the value 10. Index 3 is one past the end, so the call returns false and the array does not grow. A text at index 0 is in range but of the wrong kind, so it throws FieldError and the old 7 remains. One write to points confirms that an element which is a reference is resolved by path as well.

For the hash, each new row changes one field of the live components and then restores its starting value, as the present rows do. The starting values are the defaults of the test types: the colour's alpha is 1, offset is zero, flag is false and faction is Neutral. The event row appends one call and then clears the list, which starts empty because the scene text gives Link no onClick. The loop compares against the first hash after each undo, so a row that failed to restore its value would show up under its own name.

The comment at the top of the file lists what the later tests cover, so it should mention field writes too. None of the existing checks is altered or removed. Any failure among the new ones would point at a single kind of value, because the table compares each text separately and the hash rows print their label.

@@ -4,7 +4,8 @@
  * in: Boot loads a scene through the engine, after which At and Get look things up in it, while
  * ErrorOf loads a text into a scene of its own and returns the message. Files a load depends on
  * must be written before that load, and the asset list before the loader is constructed. The later
- * tests cover instantiating prefabs at run time, path lookups from scripts and the state hash.
+ * tests cover instantiating prefabs at run time, field writes while a scene runs, path lookups
+ * from scripts and the state hash.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
         T* c = At(path).GetComponent<T>();
         if (!c) throw std::runtime_error("no component at " + path);
         return *c;
+    }
+    // Writes one field of a component in the loaded scene, as a running game does. Returns the
+    // message of a refused write, or "(written)".
+    std::string Set(engine::Component& c, const std::string& name, const engine::Json& value) {
+        const engine::TypeInfo* type = engine::Registry::Get().Of(c);
+        const engine::FieldInfo* info = type ? type->FindField(name) : nullptr;
+        // Not returned as a message, so that a mistyped name cannot pass for a refused value.
+        if (!info) throw std::runtime_error("no field " + name);
+        scene::LiveResolver resolver(loader.get());
+        try {
+            info->set(c, value, resolver);
+        } catch (const engine::FieldError& e) {
+            return e.what();
+        }
+        return "(written)";
     }
     // The message a scene text fails with, or "(loaded)".
     std::string ErrorOf(const std::string& text) {
@@ -329,6 +345,10 @@
     // Wraps a list of objects in a minimal scene. The rows about broken JSON or wrong top-level
     // keys write out their whole text instead.
     auto scene = [](const std::string& objects) { return R"({ "scene": "Test", "objects": [ )" + objects + " ] }"; };
+    // One object "A" with one component that sets one field; the value is JSON text.
+    auto field = [&](const std::string& type, const std::string& name, const std::string& value) {
+        return scene(R"({ "name": "A", "components": [ { "type": ")" + type + R"(", ")" + name + "\": " + value + " } ] }");
+    };
     const std::string f = "data/scenes/Test.json: ";
     // A message reads file, object, cause. An object without a usable name is given by its place,
     // such as "/objects[0]". Lines and columns of JSON errors count from 1: in the row with the
@@ -345,6 +365,26 @@
          f + "/A: field 'counts' on Link: element 1: expected an integer"},
         {scene(R"({ "name": "A", "components": [ { "type": "Link", "faction": "Pirates" } ] })"),
          f + "/A: field 'faction' on Link: expected one of Player, Enemy, Neutral"},
+        // Values that do not fit the kind of their field.
+        {field("Health", "hitPoints", "1.5"), f + "/A: field 'hitPoints' on Health: expected an integer"},
+        {field("Health", "hitPoints", "3000000000"), f + "/A: field 'hitPoints' on Health: expected a 32-bit integer"},
+        {field("Health", "hitPoints", "-3000000000"), f + "/A: field 'hitPoints' on Health: expected a 32-bit integer"},
+        {field("Health", "armour", R"("thick")"), f + "/A: field 'armour' on Health: expected a number"},
+        // 1e39 fits a double but not a float.
+        {field("Health", "armour", "1e39"), f + "/A: field 'armour' on Health: number out of range"},
+        {field("Link", "flag", R"("yes")"), f + "/A: field 'flag' on Link: expected true or false"},
+        {field("Link", "counts", "7"), f + "/A: field 'counts' on Link: expected an array of int"},
+        {field("Link", "labels", R"(["a", 2])"), f + "/A: field 'labels' on Link: element 1: expected a text"},
+        {field("Link", "offset", "[1, 2]"), f + "/A: field 'offset' on Link: expected [x, y, z]"},
+        {field("RectTransform", "sizeDelta", "[300]"), f + "/A: field 'sizeDelta' on RectTransform: expected [x, y]"},
+        {field("Link", "sprite", "5"), f + "/A: field 'sprite' on Link: expected an asset name such as \"sprite:aim\""},
+        {field("Link", "target", "5"), f + "/A: field 'target' on Link: expected an object path"},
+        {field("Link", "health", "5"),
+         f + "/A: field 'health' on Link: expected a component path such as \"/HUD/Text#Text\""},
+        // The object exists in both: first it lacks a Health, then the path names another type.
+        {field("Link", "health", R"("/A")"), f + "/A: field 'health' on Link: '/A' has no component of the field's type"},
+        {field("Link", "health", R"("/A#Link")"),
+         f + "/A: field 'health' on Link: the component at '/A#Link' is not of the field's type"},
         {scene(R"({ "name": "A", "children": [ { "name": "B", "components": [ { "type": "Link", "target": "/A/C" } ] } ] })"),
          f + "/A/B: field 'target' on Link: no object at '/A/C'"},
         {scene(R"({ "name": "A", "components": [ { "type": "Link", "health": "/A#Health" } ] })"),
@@ -390,6 +430,50 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.expected) << c.text;
 }
 
+// Writes fields of a scene that is already running: the forms a value may take, refused values and
+// single elements of arrays.
+TEST_F(SceneData, LiveWritesConvertValuesAndKeepTheOldOneWhenRefused) {
+    Boot(R"({ "scene": "Test", "objects": [
+      { "name": "A", "components": [ { "type": "Health", "hitPoints": 3 },
+          { "type": "Link", "target": "/B", "counts": [1, 2], "points": ["/A"] } ] },
+      { "name": "B" } ] })");
+    Health& hp = Get<Health>("/A");
+    Link& link = Get<Link>("/A");
+    // Looser forms the codecs accept: a bool for an int, an int for a bool, a float or an enum.
+    EXPECT_EQ(Set(hp, "hitPoints", true), "(written)");
+    EXPECT_EQ(hp.hitPoints, 1);
+    EXPECT_EQ(Set(link, "flag", 1), "(written)");
+    EXPECT_TRUE(link.flag);
+    EXPECT_EQ(Set(hp, "armour", 2), "(written)");
+    EXPECT_EQ(hp.armour, 2);
+    EXPECT_EQ(Set(link, "faction", 1), "(written)");
+    EXPECT_EQ(link.faction, Faction::Enemy);
+    // An array value replaces the whole array.
+    EXPECT_EQ(Set(link, "counts", engine::Json::array({7, 8, 9})), "(written)");
+    EXPECT_EQ(link.counts, (std::vector<int>{7, 8, 9}));
+
+    EXPECT_EQ(Set(hp, "hitPoints", "ten"), "expected an integer");
+    EXPECT_EQ(hp.hitPoints, 1);
+    // The 4 converts, yet nothing of a list with a bad element is stored.
+    EXPECT_EQ(Set(link, "counts", engine::Json::array({4, "x"})), "element 1: expected an integer");
+    EXPECT_EQ(link.counts, (std::vector<int>{7, 8, 9}));
+    EXPECT_NE(Set(link, "target", "/Gone"), "(written)");
+    EXPECT_EQ(link.target.get(), &At("/B"));
+    EXPECT_EQ(Set(link, "target", nullptr), "(written)");
+    EXPECT_EQ(link.target.get(), nullptr);
+
+    const engine::TypeInfo& type = *engine::Registry::Get().Of(link);
+    const engine::FieldInfo& counts = *type.FindField("counts");
+    scene::LiveResolver resolver(loader.get());
+    EXPECT_TRUE(counts.setElement(link, 2, 10, resolver));
+    // One past the end is reported by the result and does not grow the array.
+    EXPECT_FALSE(counts.setElement(link, 3, 11, resolver));
+    EXPECT_THROW(counts.setElement(link, 0, "x", resolver), engine::FieldError);
+    EXPECT_EQ(link.counts, (std::vector<int>{7, 8, 10}));
+    EXPECT_TRUE(type.FindField("points")->setElement(link, 0, "/B", resolver));
+    EXPECT_EQ(link.points[0].get(), &At("/B"));
+}
+
 // The engine asks for a scene by name, the loader turns the name into a file, and the "scene" key
 // inside must agree with it.
 TEST_F(SceneData, SceneFilesAreFoundByNameAndMustSayWhichSceneTheyHold) {
@@ -526,6 +610,16 @@
         {"field", [&] { hp.hitPoints = 4; }, [&] { hp.hitPoints = 3; }},
         {"array element", [&] { Get<Link>("/A").counts[0] = 2; }, [&] { Get<Link>("/A").counts[0] = 1; }},
         {"reference", [&] { Get<Link>("/A").target = &c; }, [&] { Get<Link>("/A").target = &At("/B"); }},
+        {"component reference", [&] { Get<Link>("/A").health = &hp; }, [&] { Get<Link>("/A").health = nullptr; }},
+        {"float", [&] { hp.armour = 0.5f; }, [&] { hp.armour = 0; }},
+        {"text array", [&] { Get<Link>("/A").labels.push_back("x"); }, [&] { Get<Link>("/A").labels.clear(); }},
+        {"colour", [&] { Get<Link>("/A").tint.a = 0.5f; }, [&] { Get<Link>("/A").tint.a = 1; }},
+        {"asset", [&] { Get<Link>("/A").sprite.name = "sprite:aim"; }, [&] { Get<Link>("/A").sprite.name.clear(); }},
+        {"event list", [&] { Get<Link>("/A").onClick.calls.push_back({&Get<Link>("/A"), "Ping", 1}); },
+         [&] { Get<Link>("/A").onClick.calls.clear(); }},
+        {"vector", [&] { Get<Link>("/A").offset.z = 1; }, [&] { Get<Link>("/A").offset.z = 0; }},
+        {"bool", [&] { Get<Link>("/A").flag = true; }, [&] { Get<Link>("/A").flag = false; }},
+        {"enum", [&] { Get<Link>("/A").faction = Faction::Enemy; }, [&] { Get<Link>("/A").faction = Faction::Neutral; }},
         {"active", [&] { c.SetActive(false); }, [&] { c.SetActive(true); }},
         {"enabled", [&] { hp.SetEnabled(false); }, [&] { hp.SetEnabled(true); }},
         {"position", [&] { c.transform().localPosition.x = 1e-6f; }, [&] { c.transform().localPosition.x = 0; }},
